Some string functions hide bad arguments. `vl-list->string` accepts character codes that no character has, and it silently drops the tail of a dotted list. `vl-string-position` answers nil for such codes, as if the character were merely absent, and `distof` accepts any integer as its mode. The script author gets a wrong result with no hint of the cause.

These cases should raise a LISP error that names the offending value. For a bad code in a list, the error should also say which item it is. Code 0, modes 1 to 5 and the present error texts stay as they are.

`chr` already shows how this file treats a code that cannot be a character: anything above 0x10FFFF goes to `badValue`, which throws "bad argument value: character code" followed by the printed value. The functions that take the same kind of code in other ways do not follow it. They cast the integer to `wchar_t` and carry on, so a mistake in a script surfaces later as odd text or as an unexplained nil.

`lListToString` is the worst case. It checks that each item is an integer and then pushes `static_cast<wchar_t>` of it, whatever its value. With the list (97 -5 98) it builds three wide characters, the middle one from -5, and hands them to `str`. What `toUtf8` makes of such a character still has to be checked, but no answer would be right, because -5 is not a character code. With the range check the call fails with "bad argument value: character code -5 at item 1".

The item number matters because lists of codes are usually computed and can be long, so the value alone does not lead back to its place. I count from 0, as `nth` does, so that the author can fetch the item with the number from the message. This needs a second throwing helper, `badItem`, beside `badValue`. I prefer that to an optional parameter on `badValue`, because the existing calls then keep exactly their present text.

The same function has a second silent path. Its loop runs while `p->isCons()`, so it stops at the atom that ends a dotted list without looking at it. The pair (97 . 98) gives "a" today, and 98 disappears. If `p` outlives the loop, one test is enough: a proper list ends in nil, and anything else goes to `badArgument` with `listp`. By the form that helper documents, the message is "bad argument type: listp 98".

`lStringPosition` hides the mistake differently. It searches for the cast code, finds nothing for a code such as 1114112, and returns nil, which is also its honest answer for a character that is absent. The caller cannot tell the two apart. I place the range check after the code, the string, START and the from-end flag are read, so a call that fails today on the type of one of these arguments keeps its error. The check comes before the test of `start` against `s.size()`, because a bad code is a mistake wherever the search would begin.

In `lDistof`, `argInt(a, 1)` is called only for its type check and the number is thrown away, so `(distof "12" 9)` returns 12.0. The mode does not influence `parseDistance`, and I leave that alone: the parser takes only the text, and making the mode select a notation would change results for valid calls. But a mode that names no unit format usually means that the arguments are mixed up, perhaps with a precision in the wrong place. With the check on 1 to 5, the same call gives "bad argument value: mode 9". When the mode is absent I take 2, which passes the check, so `a[1]` is only touched when it was given.

Order matters in `lDistof` too. Today a mode of the wrong type is reported first, then a first argument that is not a string. I read both before checking the range, so both of those errors still win over the new one. In `lListToString` the order shifts slightly: a list holding a bad code before a non-integer item now reports the bad code, where it used to report the later item. Both calls fail either way, and reporting the first wrong item seems the natural rule, so a second pass over the list is not worth having.

Code 0 needs a deliberate decision. `chr` returns an empty string for 0 and for negative codes, before its range check. `vl-list->string` and `vl-string-position` let 0 through as a character, and I keep that, since 0 lies inside the range and a script may depend on it. So the shared `isCharCode` accepts 0 to 0x10FFFF. In `chr` it only ever decides the upper end, because zero and negative codes have already returned, and its results and message do not move.

I considered printing a warning on the console and continuing. That would leave the wrong result in place and put extra lines into the output of scripts. An `Error` can be caught by the script, and it is what this file already uses for bad values. Correcting the value quietly, for example by skipping bad items, would only hide the problem better.

Tests should pin the new messages for (97 -5 98), for (97 . 98), for codes -1 and 1114112 in `vl-string-position`, and for modes 0 and 6 in `distof`. They should also hold the borders that still work: codes 0 and 1114111, the empty list giving "", modes 1 and 5, and `distof` without a mode. A non-integer item in a list should still give the `fixnump:` error, with no item number.

@@ -18,6 +18,18 @@
 [[noreturn]] void badValue(const char* what, const Value& v) {
   throw Error(std::string("bad argument value: ") + what + " " + v.print());
 }
+
+// The same for one item of a list argument. Its place is counted from 0, as nth counts: in a long
+// list the value alone does not tell which item is wrong.
+[[noreturn]] void badItem(const char* what, const Value& v, std::size_t index) {
+  throw Error(std::string("bad argument value: ") + what + " " + v.print() + " at item " + std::to_string(index));
+}
+
+// The Unicode maximum: no character has a code above it.
+constexpr std::int32_t kMaxCharCode = 0x10FFFF;
+
+// Whether a character can have this code; 0 counts as one.
+bool isCharCode(std::int32_t code) { return code >= 0 && code <= kMaxCharCode; }
 
 Value lStrcat(Environment&, Args a) {
   std::string s;
@@ -256,17 +268,22 @@
 }
 
 Value lDistof(Environment&, Args a) {
+  // Both types are checked before the range of the mode, so that a wrong type is reported first.
+  const int mode = a.size() > 1 ? argInt(a, 1) : 2;
+  const std::string& s = argString(a, 0);
+  // The mode does not change how the text is read, but one outside 1..5 names no unit format and
+  // is most likely a mistake in the call. The default is in range, so a[1] exists here.
+  if (mode < 1 || mode > 5) badValue("mode", a[1]);
   double v;
-  if (a.size() > 1) argInt(a, 1);
-  return parseDistance(argString(a, 0), v) ? Value::real(v) : Value();
+  return parseDistance(s, v) ? Value::real(v) : Value();
 }
 
 Value lChr(Environment&, Args a) {
   std::int32_t code = argInt(a, 0);
   // Zero or a negative code gives the empty string.
   if (code <= 0) return Value::string("");
-  // Codes above the Unicode maximum 0x10FFFF are an error.
-  if (code > 0x10FFFF) badValue("character code", a[0]);
+  // Only codes above the Unicode maximum are left to refuse here.
+  if (!isCharCode(code)) badValue("character code", a[0]);
   return str(std::wstring(1, static_cast<wchar_t>(code)));
 }
 
@@ -405,10 +422,13 @@
   // A nil START counts as 0.
   std::size_t start = a.size() > 2 && !a[2].isNil() ? static_cast<std::size_t>(std::max(0, argInt(a, 2))) : 0;
   bool fromEnd = argBool(a, 3);
+  // A code that no character has is an error: nil would read as "not in this string".
+  if (!isCharCode(code)) badValue("character code", a[0]);
+  const wchar_t c = static_cast<wchar_t>(code);
   if (start > s.size()) return Value();
   // From the end the search covers the whole string, and an occurrence that falls before START is
   // rejected after it is found.
-  std::size_t at = fromEnd ? s.rfind(static_cast<wchar_t>(code)) : s.find(static_cast<wchar_t>(code), start);
+  std::size_t at = fromEnd ? s.rfind(c) : s.find(c, start);
   if (at == std::wstring::npos || at < start) return Value();
   return Value::integer(static_cast<std::int32_t>(at));
 }
@@ -422,11 +442,19 @@
 
 Value lListToString(Environment&, Args a) {
   std::wstring s;
-  for (const Value* p = &argList(a, 0); p->isCons(); p = &p->cdr()) {
+  const Value* p = &argList(a, 0);
+  for (std::size_t index = 0; p->isCons(); p = &p->cdr(), ++index) {
+    const Value& item = p->car();
     // Every item must be an integer character code.
-    if (!p->car().isInt()) badArgument("fixnump:", p->car());
-    s.push_back(static_cast<wchar_t>(p->car().asInt()));
-  }
+    if (!item.isInt()) badArgument("fixnump:", item);
+    // The error gives the place too: (97 -5 98) fails with "character code -5 at item 1".
+    const std::int32_t code = item.asInt();
+    if (!isCharCode(code)) badItem("character code", item, index);
+    s.push_back(static_cast<wchar_t>(code));
+  }
+  // A proper list ends in nil. The tail of a dotted one, 98 in (97 . 98), is reported rather than
+  // dropped.
+  if (!p->isNil()) badArgument("listp", *p);
   return str(s);
 }
 
